When the WebRTC path misbehaves, the bridge's log says too little about the server's side of it. A connection refused because WebRTC is off leaves no line, and neither does a stream that starts, fails to start or stops. A peer turned away because too many are signing in is logged without any numbers. A slow shutdown does not show that it is waiting for peers. Please make these moments visible in the log, with the counts, frame details and durations needed to diagnose them. What connections and callers get must stay the same.

The server makes several decisions that an operator can only guess at afterwards. In the regions I am looking at, the single log call is the one in adopt() that says a peer was turned away. Refusing a connection because WebRTC is disabled, creating the encoder, stopping it and joining the peers' threads at shutdown all happen without a word from this class.

The disabled case is the easiest to misread. adopt() sends a 404 and returns, and the comment there says that the page falls back to noVNC at once. The viewer therefore gets a working screen, and nobody learns that WebRTC was asked for and refused. The result of sendAll() is dropped as well, although it returns a bool. I keep the reply and its two-second limit as they are, keep the result, and write one line after the send. If the send failed, the same line says that the 404 could not be sent.

The turned-away line gives a reason but no figures. With eight peers signing in and eleven entries in mPeers, it reads "turned a WebRTC peer away: too many peers are signing in", which does not say how full the server is. With the new code the same situation gives that text followed by "(8 of at most 8, 11 peers held)". The message for a stopping bridge keeps its exact wording, because the counts have no bearing on that refusal.

To print a count that agrees with the decision, I load mStrangers once into a local and use that local in both the comparison and the message. Peers can lower the counter from their own threads, as the comment below the check says. A second load for the message could therefore print 7 of at most 8 as the reason for a refusal, which would look like a bug in the limit. The condition itself stays the same: mStopping, or a count of at least kMaxStrangers.

An admitted peer also deserves a line from the server, since the number of peers held is something that only the server knows. I take the id from mNextId into a local, pass it to the WebrtcPeer constructor, and log it with both counts. The line is written before slot.thread is assigned, so it precedes anything the peer writes from run(). The count of held peers includes the new one, because its slot is already in the list. It can also include peers that have ended but have not been joined yet, so the word is "held" and not "connected".

In sessionStarted(), the creation of the pipeline is the step most likely to fail or to take long. I time MediaPipeline::create() with the steady clock and log the outcome before mLock is taken, while the pipeline is still a local variable. This keeps the property that the existing comment asks for, namely that peers and frames do not wait while the encoder is created. It also means that encoderName() is read from an object that no other thread can reach yet.

A successful start reports the encoder's name, the frame size, the frame rate and bitrate from mOptions, and the duration. For a 1080x2400 frame at 30 fps and 2000 kbit/s, the present code prints nothing here. The new line contains "1080x2400, up to 30 fps, 2000 kbit/s" and the time in milliseconds. A failed start prints the frame's size, its bytes per pixel and the three colour offsets, followed by the text in *error. The layout matters because create() is documented to return null when the frame's layout has no GStreamer format, and the size alone would not reveal that. The caller probably reports *error too, but a short repetition is better than a reason separated from the frame it concerns. I check error against null before reading it, so the log adds no new requirement on the pointer.

sessionEnded() is documented as safe to repeat, and a line on every call would be noise. It now returns early when there was no pipeline to stop, which skips only the stop that the old null check skipped anyway. Every peer in the list is still told to end before that return. While walking the list I count the peers whose done() is false, so that the number describes peers that still had something to leave.

I write one line before media->stop() and one after it, with the duration. A single line afterwards would be simpler, but it would be missing in exactly the case where it is needed most, when stop() does not return. With two lines, a log that finishes with "WebRTC stream ending" points directly at the encoder.

stopAll() has the same weakness in its join loop. If one peer's thread takes four seconds to finish, the bridge now simply seems to hang. The new code first says how many peers it waits for, and it reports the total time at the end. In between, any single join that takes at least kSlowJoinMs, which is 1000, gets its own line with the number still to be joined. The joins run one after another, so a long wait belongs to the thread being joined at that moment, and a peer that finished in the meantime costs next to nothing. An empty list returns before any of this, so calling stopAll() twice does not log twice.

Two small helpers in an unnamed namespace cover what these messages share: whole milliseconds since a time point, and a count of peers with the right plural. I considered keeping running totals of refusals and admissions, but those would need new members in the class. The list and the counter that already exist answer the questions I have in mind. The frame path gets no logging at all, since a line for each changed frame would bury the rest.

A test should pin down that behaviour is unchanged: a disabled server still sends the same 404, the ninth simultaneous stranger still has its channel closed, and sessionStarted() still returns false when create() gives null. On the log side, it is worth capturing standard error to check that the refusal for too many strangers contains "8 of at most 8", and that a second sessionEnded() or stopAll() adds no line. Durations should be checked only for their presence, because their values depend on the machine.

@@ -16,6 +16,24 @@
 #include "vnc/webrtc/WebrtcPeer.h"
 
 namespace rds {
+
+namespace {
+
+// A peer whose thread keeps stopAll() waiting this long gets a log line of its own.
+constexpr long long kSlowJoinMs = 1000;
+
+// Whole milliseconds since start, for log lines.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// "1 peer", "3 peers", for log lines.
+std::string peerCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " peer" : " peers");
+}
+
+}  // namespace
 
 WebrtcServer::WebrtcServer(const WebrtcOptions& options, std::vector<std::string> passwords,
                            WebrtcGate gate)
@@ -39,7 +57,10 @@
     if (!mOptions.enabled) {
         // The page falls back to noVNC at once.
         const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        sendAll(fd, reply.data(), reply.size(), std::chrono::seconds(2));
+        const bool sent = sendAll(fd, reply.data(), reply.size(), std::chrono::seconds(2));
+        // The fallback hides the refusal from the viewer, so the log has to tell of it.
+        vncLog("refused a WebRTC connection: WebRTC is off%s",
+               sent ? "" : " (the 404 could not be sent)");
         return;
     }
     adopt(std::make_unique<WebSocketChannel>(std::move(fd), head));
@@ -47,9 +68,16 @@
 
 void WebrtcServer::adopt(std::unique_ptr<SignalingChannel> channel) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mStopping || mStrangers.load() >= kMaxStrangers) {
-        vncLog("turned a WebRTC peer away: %s",
-               mStopping ? "the bridge is stopping" : "too many peers are signing in");
+    // Read once, so that the log shows the count that decided.
+    const int strangers = mStrangers.load();
+    if (mStopping || strangers >= kMaxStrangers) {
+        if (mStopping) {
+            vncLog("turned a WebRTC peer away: the bridge is stopping");
+        } else {
+            vncLog("turned a WebRTC peer away: too many peers are signing in "
+                   "(%d of at most %d, %s held)",
+                   strangers, kMaxStrangers, peerCount(mPeers.size()).c_str());
+        }
         channel->close();
         return;
     }
@@ -58,7 +86,12 @@
     WebrtcPeer::Context context{mOptions, mPasswords, mGate, [this] { return media(); },
                                 &mStrangers};
     Slot& slot = mPeers.emplace_back();
-    slot.peer = std::make_unique<WebrtcPeer>(mNextId++, std::move(channel), context);
+    const int id = mNextId++;
+    slot.peer = std::make_unique<WebrtcPeer>(id, std::move(channel), context);
+    // Before the thread starts, so that this line precedes the peer's own. Peers that have ended
+    // but are not joined yet count as held.
+    vncLog("took WebRTC peer %d: %d of at most %d signing in, %s held", id, mStrangers.load(),
+           kMaxStrangers, peerCount(mPeers.size()).c_str());
     slot.thread = std::thread([peer = slot.peer.get()] { peer->run(); });
 }
 
@@ -66,7 +99,20 @@
     if (!mOptions.enabled) return true;
     // Created outside the lock, so peers and frames need not wait for it. On failure mMedia
     // becomes null.
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<MediaPipeline> media = MediaPipeline::create(shape, mOptions, error);
+    const long long took = millisSince(start);
+    if (media != nullptr) {
+        vncLog("WebRTC stream started in %lld ms: %s, %dx%d, up to %d fps, %d kbit/s", took,
+               media->encoderName(), shape.width, shape.height, mOptions.fps,
+               mOptions.bitrateKbps);
+    } else {
+        // With the pixel layout, since one that GStreamer has no format for fails here.
+        vncLog("no WebRTC stream after %lld ms for a %dx%d frame (%d bytes a pixel, red at bit "
+               "%d, green at %d, blue at %d): %s",
+               took, shape.width, shape.height, shape.bpp, shape.redOffset, shape.greenOffset,
+               shape.blueOffset, error != nullptr ? error->c_str() : "no reason given");
+    }
     std::lock_guard<std::mutex> guard(mLock);
     mMedia = std::move(media);
     return mMedia != nullptr;
@@ -79,14 +125,23 @@
 
 void WebrtcServer::sessionEnded() {
     std::shared_ptr<MediaPipeline> media;
+    size_t running = 0;
     {
         std::lock_guard<std::mutex> guard(mLock);
         // From here media() gives null, so a peer admitted late is turned away.
         media = std::move(mMedia);
-        for (Slot& s : mPeers) s.peer->end("the session ended");
+        for (Slot& s : mPeers) {
+            if (!s.peer->done()) ++running;
+            s.peer->end("the session ended");
+        }
     }
+    // A repeated call, or one when no stream ran, has no encoder to stop.
+    if (media == nullptr) return;
+    vncLog("WebRTC stream ending: %s told to leave", peerCount(running).c_str());
+    const auto start = std::chrono::steady_clock::now();
     // The peers let go of it on their threads; the frame it reads goes now.
-    if (media != nullptr) media->stop();
+    media->stop();
+    vncLog("WebRTC stream stopped in %lld ms", millisSince(start));
 }
 
 void WebrtcServer::reap() {
@@ -115,7 +170,21 @@
         for (Slot& s : mPeers) s.peer->end("the bridge is stopping");
         all.swap(mPeers);
     }
-    for (Slot& s : all) s.thread.join();
+    if (all.empty()) return;
+    size_t left = all.size();
+    vncLog("stopping WebRTC: waiting for %s", peerCount(left).c_str());
+    const auto start = std::chrono::steady_clock::now();
+    for (Slot& s : all) {
+        const auto joinStart = std::chrono::steady_clock::now();
+        s.thread.join();
+        --left;
+        const long long waited = millisSince(joinStart);
+        if (waited >= kSlowJoinMs) {
+            vncLog("a WebRTC peer took %lld ms to end, %s left", waited, peerCount(left).c_str());
+        }
+    }
+    vncLog("WebRTC stopped: %s joined in %lld ms", peerCount(all.size()).c_str(),
+           millisSince(start));
 }
 
 std::shared_ptr<MediaPipeline> WebrtcServer::media() {
